A repair that is killed leaves its temporary copy in the destination folder, and the next repair to the same destination is meant to clear it away. That only works while the folder reports the same longest file name as before. If the folder is later reached through another mount or from another system with a different limit, a long destination name is shortened differently, so the old copy is not recognised and stays there, taking up as much space as the file. Leftovers of the same destination should be recognised whatever limit applied when they were made. The names given to new temporary copies must not change.

A staging name consists of a dot, a part borrowed from the destination's name, another dot, eight random hex digits and the suffix. The suffix is 15 characters long, so `addedLength` is 25. `borrowedName` returns the whole name if it fits within `longestName` together with those 25 bytes. Otherwise it cuts the name on a character boundary and appends the tag from `hashTag`, which is a tilde and eight hex digits.

The sweep in `StagedCopy::copyFrom` reuses that result to find leftovers. It builds `prefix` from the limit the folder reports now, and accepts a listed name only if the total size matches exactly, the name starts with `prefix`, and the random part is hex. The limit in force today therefore decides which old names count as belonging to this destination. The limit that counted when the leftover was made plays no part, and nothing guarantees that the two are the same.

The limit belongs to the file system as seen from one place, not to the destination. The same folder can probably be reached through a network mount one day and directly the next, or through a layer that stores names encrypted and so allows shorter ones. Short destination names are not affected, because they are borrowed whole under both limits. Long names are affected, and the copy that stays behind can be as big as the file it was made from.

Take a destination name of 130 ASCII bytes and a leftover made when the limit was 143. Since 130 plus 25 exceeds 143, the name was cut to 143 - 25 - 9 = 109 bytes plus the 9-byte tag, which gives a staging name of 143 bytes. If the folder now reports 255, the whole name fits, `prefix` is 132 bytes long, and the present test wants a size of 132 + 8 + 15 = 155. The leftover has 143 bytes, so it is rejected and stays.

The information needed to recognise it is already in the name. Whatever the limit was, the borrowed part is either the whole destination name, or a start of that name followed by the hash of the whole name. The hash does not depend on where the cut fell. So I can ask whether `borrowedName` could have produced this borrowed part under some limit, and drop the question of which limit it was.

In the example, I take the 25 added bytes off the leftover's 143 and get a borrowed part of 118 bytes. It is not equal to the 130-byte name, so I treat its last 9 bytes as the tag and the first 109 as the kept start. Those 109 bytes match the start of the destination's name and the tag matches its hash, so the leftover is accepted. A leftover made under the present limit passes as well, since the present limit is just one of the possible ones.

I considered computing `prefix` for a handful of common limits and trying each one. That would mean guessing which limits exist, and it would miss any limit I did not think of. Loosening the comparison to a shared start alone would be worse, because destinations in one folder often have names that begin alike, and one repair would then claim the leftovers of another destination. The hash is there to tell such names apart, so the check has to keep requiring it whenever the name was cut.

The character boundary needs care, because both sides have to agree on it. `borrowedName` moves the cut back while it falls on a UTF-8 continuation byte. If a two-byte character begins at offset 108, a cut planned at 109 ends up at 108, and the borrowed part is 117 bytes long. I want the recogniser to apply the same rule to the position it derives, so the boundary test goes into one small function that both use. The tag's length becomes a constant for the same reason: the recogniser has to split off the tag before it has computed one.

The lengths also have to be checked before anything is indexed. A listed name may be shorter than `addedLength`, and a borrowed part may be shorter than the tag; both must be refused before the subtraction. A cut always keeps fewer bytes than the name has, so a kept length that reaches the name's size is refused as well. The hash is compared last, after the cheaper tests have passed, so most foreign names are dismissed without computing it.

Recognising more names does not loosen what protects a copy in use. The names still go through `removeUnlocked` with `run.started`, which spares files that a process holds locked and files made since the run began. If two names in a folder did share both their start and their 32-bit hash, one repair could clear the other's leftover, but that file would still have to be an abandoned copy. The opposite direction, with a leftover longer than the limit reported now, is recognised too; whether the file system then lets it be removed is up to the file system.

New copies must keep exactly the names they get today. `copyFrom` still needs `prefix` built with the folder's own limit, because that is what makes the new staging name fit, so I keep it and only stop using it for the sweep. The arithmetic in `borrowedName` gives the same result with the constant as with `tag.size()`, because `hashTag` always returns nine characters. No signature in the header has to change.

A test should create a leftover by hand before the run starts, using a 130-byte destination name, the first 109 bytes, the tag and eight hex digits, and check that staging a copy removes it from a folder whose limit is 255. It should also check that a file with the same start but a different tag survives, as does one whose random part is not hex. A case with a multi-byte character across the cut would pin down the shared boundary rule, and a leftover that carries the whole name should still be removed as it is now.

@@ -15,6 +15,8 @@
 // "." + 8 random hex digits + this suffix.
 const std::string suffix = ".velmorant-part";
 constexpr std::size_t randomDigits = 8;
+// What ends a borrowed name that was cut: "~" + the 8 hex digits of a hash.
+constexpr std::size_t tagLength = 1 + 8;
 const std::size_t addedLength = 2 + randomDigits + suffix.size();
 
 std::string hashTag(const std::string &name)
@@ -22,9 +24,16 @@
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    char tag[10];
+    char tag[tagLength + 1];
     std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
     return tag;
+}
+
+// Whether the UTF-8 name can be cut before this byte without splitting a
+// character.
+bool startsCharacter(const std::string &name, std::size_t at)
+{
+    return at == 0 || (static_cast<unsigned char>(name[at]) & 0xC0) != 0x80;
 }
 
 // The destination's name, or, where the staging name would pass the longest
@@ -35,17 +44,45 @@
 {
     if (name.size() + addedLength <= longestName)
         return name;
-    const std::string tag = hashTag(name);
-    std::size_t kept
-        = longestName > addedLength + tag.size() ? longestName - addedLength - tag.size() : 0;
-    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+    const std::size_t taken = addedLength + tagLength;
+    std::size_t kept = longestName > taken ? longestName - taken : 0;
+    while (!startsCharacter(name, kept))
         --kept;
-    return name.substr(0, kept) + tag;
+    return name.substr(0, kept) + hashTag(name);
 }
 
 bool isHexDigits(const std::string &text)
 {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether borrowedName makes `borrowed` of the name under some limit, not
+// only the present one: the folder may have been reached through another
+// mount, or from another system, when the staging name was made.
+bool isBorrowedFrom(const std::string &borrowed, const std::string &name)
+{
+    if (borrowed == name)
+        return true;
+    if (borrowed.size() < tagLength)
+        return false;
+    const std::size_t kept = borrowed.size() - tagLength;
+    return kept < name.size() && startsCharacter(name, kept)
+        && borrowed.compare(0, kept, name, 0, kept) == 0
+        && borrowed.compare(kept, tagLength, hashTag(name)) == 0;
+}
+
+// Whether a repair to a destination of this name may have staged its copy
+// under the staging name.
+bool isStagingNameFor(const std::string &stagingName, const std::string &name)
+{
+    if (stagingName.size() < addedLength)
+        return false;
+    const std::size_t borrowedLength = stagingName.size() - addedLength;
+    const std::size_t random = borrowedLength + 2; // where the random digits start
+    return stagingName[0] == '.' && stagingName[random - 1] == '.'
+        && stagingName.compare(random + randomDigits, suffix.size(), suffix) == 0
+        && isHexDigits(stagingName.substr(random, randomDigits))
+        && isBorrowedFrom(stagingName.substr(1, borrowedLength), name);
 }
 
 } // namespace
@@ -116,16 +153,15 @@
     folderOpened = run.folder(destination.parent_path(), reason);
     if (!folderOpened)
         return false;
-    const std::string prefix
-        = "." + borrowedName(destination.filename().u8string(), folderOpened->longestName()) + ".";
+    const std::string name = destination.filename().u8string();
     folderOpened->removeUnlocked(
         run.takeLeftovers(destination.parent_path(),
-                          [&prefix](const std::string &name) {
-                              return name.size() == prefix.size() + randomDigits + suffix.size()
-                                  && name.compare(0, prefix.size(), prefix) == 0
-                                  && isHexDigits(name.substr(prefix.size(), randomDigits));
+                          [&name](const std::string &leftover) {
+                              return isStagingNameFor(leftover, name);
                           }),
         run.started);
+    // The new name has to fit the folder as it is reached now.
+    const std::string prefix = "." + borrowedName(name, folderOpened->longestName()) + ".";
     const std::string random = run.randomName(std::string(randomDigits, '%'));
     staging = std::make_unique<StagingFile>(folderOpened);
     if (privateCopy)
